In the enemy kinds benchmark, the label printed for a kind is kept apart from the template and placement it describes, and the two are matched only by position. If they drift apart, figures appear under the wrong enemy, or a label is read past its array. Keep each kind's description together, readable without counting positional booleans, and have an incomplete one fail the build. Benchmarks and labels stay the same.

Two arrays are indexed by BenchKind today. kBenchKinds holds the template, the height above the floor and the two booleans walls and ledge. The names array, local to the benchmark function, holds the label passed to SetLabel. Both rely on having the same order as the enum, and no check enforces that. The rows are also hard to read, because a trailing "true, false" has to be matched against the declaration of BenchKindInfo to learn which kind gets walls and which gets a ledge.

The label is one more fact about a kind, so I move it into BenchKindInfo and let the benchmark read it from the same row that supplies the template. I write the rows with designated initializers and give walls and ledge a default of false, so a row names only the feature it needs. The engine headers already use std::span, so the program is built as C++20, which allows this syntax. Another option is to keep both arrays and only assert that their sizes match, but that would still let two rows be swapped in one array and not in the other.

The size check is still worth having for the single table. I add a closing enumerator, KindCount, and a static_assert that kBenchKinds has exactly that many rows. The seven existing enumerators keep their values 0 to 6, so the benchmark arguments keep their meaning. A new kind still has to be listed in ArgsProduct by hand. I leave that list alone because it chooses what is run, while the table says what a kind is. The assertion checks the number of rows and not their order, but with the label beside the template, a misplaced row at least reports the enemy it really loads.

For Spider, whose value is 4, the present code takes spider.json, a height of 3.9, no walls and a ledge from kBenchKinds, then takes "spider" from names[4]. The new row gives the same template, height and flags, and its label is also "spider". Now suppose someone swaps the last two rows of the table. Today argument 5 loads acid_plant.json but is labelled "plant", because names is untouched. With the new table the same swap prints "acidPlant" for argument 5, which matches the template. If someone adds an eighth kind with a row but no name, names[7] reads past a seven-element array today. In the new code an enumerator without a row stops the build.

No separate test is needed for the row count, since the compiler checks it. What is worth comparing by hand is the list of labels, which must still read walker, armoured, flyer, archer, spider, plant and acidPlant for arguments 0 to 6. The heights and the wall and ledge choices must also match the old rows: walls for the two walkers, a ledge for the spider and the acid plant, and neither for the other three. The timed steps do not read the label, so the measured work should be unaffected.

@@ -42,21 +42,25 @@
 constexpr float kKindRowStart = 40; // right of the flat scene's walls
 constexpr float kKindFloor = 2;
 
-enum BenchKind { Walker, Armoured, Flyer, Archer, Spider, Plant, AcidPlant };
+enum BenchKind { Walker, Armoured, Flyer, Archer, Spider, Plant, AcidPlant, KindCount };
 struct BenchKindInfo {
+    const char* label; ///< shown beside the figures
     const char* templ;
     float y; ///< the origin above the floor
-    bool walls, ledge;
+    bool walls = false; ///< a wall on each side of every cell
+    bool ledge = false; ///< a ledge over the whole row
 };
+// One row per BenchKind, in its order.
 const BenchKindInfo kBenchKinds[] = {
-    {"templates/enemies/walker.json", 0.01f, true, false},
-    {"templates/enemies/armoured_walker.json", 0.01f, true, false},
-    {"templates/enemies/flying.json", 2.5f, false, false},
-    {"templates/enemies/archer.json", 0, false, false},
-    {"templates/enemies/spider.json", 3.9f, false, true},
-    {"templates/enemies/biting_plant.json", 0, false, false},
-    {"templates/enemies/acid_plant.json", 5, false, true},
+    {.label = "walker", .templ = "templates/enemies/walker.json", .y = 0.01f, .walls = true},
+    {.label = "armoured", .templ = "templates/enemies/armoured_walker.json", .y = 0.01f, .walls = true},
+    {.label = "flyer", .templ = "templates/enemies/flying.json", .y = 2.5f},
+    {.label = "archer", .templ = "templates/enemies/archer.json", .y = 0},
+    {.label = "spider", .templ = "templates/enemies/spider.json", .y = 3.9f, .ledge = true},
+    {.label = "plant", .templ = "templates/enemies/biting_plant.json", .y = 0},
+    {.label = "acidPlant", .templ = "templates/enemies/acid_plant.json", .y = 5, .ledge = true},
 };
+static_assert(std::size(kBenchKinds) == KindCount, "kBenchKinds needs one row per BenchKind");
 
 struct KindLevel {
     engine::World w;
@@ -122,8 +126,7 @@
     if (n > 0)
         state.counters["per enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    static const char* names[] = {"walker", "armoured", "flyer", "archer", "spider", "plant", "acidPlant"};
-    state.SetLabel(names[kind]);
+    state.SetLabel(kBenchKinds[kind].label);
 }
 BENCHMARK(BM_EnemyKindStep)
     ->ArgsProduct({{Walker, Armoured, Flyer, Archer, Spider, Plant, AcidPlant}, {10, 100, 1000}})
